The damaged-package tests show that a broken package is refused, but not that the named damage is the cause. No case has a sound counterpart, and none of the cuts stops just one byte short. The tests also claim that damage is reported before the lead's header is judged, yet every lead they use is acceptable. Each damage case should be compared with a sound package that passes the package check. Damage should be shown to win over a lead with the wrong identity, and files missing one final byte should be covered. No existing case may be lost.

DamagedPackageTest takes a DamageCase, which today is a name and a build function that returns a broken package. The single test writes that package, asks ValidatePackage for a reason, checks that the reason starts with the damage heading, and then expects Install to refuse with PackageDamaged and show exactly that reason after the identification. This proves that the file is refused, but it leaves three things unproven.

The first gap is the cause. Only the heading is compared with a fixed text; the rest of the reason is taken from ValidatePackage and compared with the box. If a case were refused for some defect other than the one in its name, the test would still pass. A validation that rejected every package would pass all nine damage cases. What is missing is a control, meaning a sound package beside each damaged one that the same check lets through.

The second gap is the order of the checks. The comment above the test says that a damaged package is refused before its header is judged. Every lead in the suite comes from LeadImage with its default version, which is newer than the instrument's firmware, so a header judged first would have nothing to object to. If the identity check moved ahead of the package check, these tests would probably not notice. The claim only means something when the lead is bad as well.

The third gap is the limits. ShorterThanItsHeader cuts the file to 100 bytes, although a package header takes 516. LeadRunsPastTheEnd leaves 300 bytes for a lead built with LeadImage(400), and OtherEntryRunsPastTheEnd claims 1000000 bytes. A comparison that is wrong by one byte would still reject all of these. The useful inputs are the files that lack exactly one byte.

I want to close all three gaps with one table. DamageCase gets two functions, sound and damaged, and both take the lead as an argument. The lead has to be a parameter because the same layout is needed once with an acceptable lead and once with one that the identity check refuses. Keeping two separate tables would be possible, but their layouts could drift apart, and then the pairs would prove nothing.

For the unacceptable lead I reuse LeadWithIdentity, which already builds an image with a chosen identity. Its body is fixed at 100 bytes, so the image is 150 bytes with its 50-byte header. That is too short for LeadRunsPastTheEnd, where a cut at 300 bytes after the table would remove nothing. I therefore give the function a trailing bodySize parameter that defaults to 100, so calls that do not name a size still get the image they get now. ForeignLead asks for 400 and is 450 bytes long.

The sound package also goes through Install, not only through ValidatePackage. With ForeignLead inside, it passes the package check and is then refused with NotZq6140Image and kIdentityText, still before update mode. That shows the real procedure moving on to the next check without a transfer. Installing an acceptable package instead would mean describing a whole transfer in the expected timeline, which has no place among refusals.

LeadOneByteShort shows the difference in values. With one entry the table ends at 516 + 520 = 1036, and ForeignLead brings the file to 1486 bytes. The sound package keeps all 1486 bytes, ValidatePackage must return nothing, and the box must be the identity text. WithoutLastByte leaves 1485 bytes, so the entry claims one byte more than the file holds, and the box must be the damage reason. The present suite has no input between these two results: its nearest cut to the lead leaves just 300 bytes after the table.

The header and the table get the same treatment. HeaderOneByteShort cuts at 515, which removes the last byte of the entry count stored at 512. TableOneByteShort cuts at 1035, so the only table row lacks its final byte. OtherEntryOneByteShort has two entries; its table ends at 1556, and with the 450-byte lead and a 300-byte second image the file would be 2306 bytes, cut to 2305. All four must count as damaged, because package_validation.h requires every entry to lie inside the file, and neither a header nor a table that ends early can be read whole.

The nine existing cases keep their names and their kind of damage. Their acceptable lead becomes LeadImage(400) throughout, because LeadRunsPastTheEnd needs a lead longer than 300 bytes. The larger lead rescues none of the others. Five claimed entries need a table that reaches 3116 bytes, for example, while a package with one 450-byte lead ends at 1486. For NegativeOffset the sound partner has three ordinary images, so that none of its entries overlap and no assumption about overlapping entries slips in.

LeadShorterThanItsHeader keeps its 49-byte entry, and its partner is the package with the whole lead. I considered an entry of exactly 50 bytes as the partner, but a lead with a header and no body is an odd image, and whether it is acceptable is a separate question. That pair therefore shows that the short entry causes the refusal, and it does not pin the exact limit.

The three tests share the same ending: the result of Install, the timeline with one box directly after the identification, and no "mode" event. I move that into ExpectRefusal on the fixture class, taking the reason and the text. It makes the same comparisons as today, so the current test loses nothing, and a later change to the expected record has a single place in this suite.

The check of the reason itself can be stricter as well. ValidatePackage promises a line saying that the package is damaged and then one naming what is wrong. Today a reason holding only the heading would pass, since rfind looks at the start alone and the box is compared with the same string. Requiring the reason to be longer than kDamageHeading makes the second line compulsory without fixing its wording, which these tests have no independent source for.

With thirteen cases and three tests for each, a failure also says more. If the sound test fails, the check is too strict or the layout is wrong. If only the foreign-lead test fails, the order of the checks has changed. If the plain damaged test fails, the damage was missed or reported differently. All of the expectations describe what the program is already meant to do, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "firmware/package_validation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,7 @@
     "Firmware Update Not Possible (MSP 430).\nBinary file version is older than instrument version.";
 constexpr const char* kIncorrectModeText =
     "Incorrect mode.\nPlease recycle power on instrument and click \"Select\" to try again.";
+constexpr const char* kDamageHeading = "The update package is damaged and cannot be installed.\n";
 
 // Names each instantiated test after its case; every case name uses only letters and digits, as
 // gtest requires.
@@ -34,14 +36,14 @@
     return param.param.name;
 }
 
-// Builds a lead with the given identity field and a 100-byte body; only HeaderNotInverted passes
-// false for `inverted`.
-Bytes LeadWithIdentity(const std::string& identity, bool inverted = true)
+// Builds a lead with the given identity field and a body of `bodySize` bytes; only
+// HeaderNotInverted passes false for `inverted`.
+Bytes LeadWithIdentity(const std::string& identity, bool inverted = true, std::size_t bodySize = 100)
 {
     ImageSpec spec;
     spec.identity = identity;
     spec.inverted = inverted;
-    spec.bodySize = 100;
+    spec.bodySize = bodySize;
     return ImageBytes(spec);
 }
 
@@ -166,11 +168,37 @@
                            e) { e.Local().Identify("KORVALEN,ZQ6140,ABC123,WDL\n").Box(kDspText, "MeterLoad"); }}),
     CaseName<RefusalCase>);
 
-// The package is built through a function, so each test instance starts from a fresh
-// PackageBuilder.
+// A lead that the identity check refuses: a package that passes the package check with it still
+// stops before update mode.
+Bytes ForeignLead()
+{
+    return LeadWithIdentity("another model", true, 400);
+}
+
+// Two sound packages: the lead alone, and the lead with a 300-byte entry after it.
+PackageBuilder LeadOnly(const Bytes& lead)
+{
+    return PackageBuilder().Image(lead);
+}
+
+PackageBuilder LeadAndOther(const Bytes& lead)
+{
+    return PackageBuilder().Image(lead).Image(PlainImage(300, 2));
+}
+
+// The same package in a file that ends one byte too early.
+PackageBuilder WithoutLastByte(PackageBuilder builder)
+{
+    builder.TruncateTo(builder.Build().size() - 1);
+    return builder;
+}
+
+// One kind of damage beside a sound package to compare it with. Both are built through functions,
+// so each test instance starts from a fresh PackageBuilder and chooses the lead.
 struct DamageCase {
     const char* name;
-    std::function<PackageBuilder()> build;
+    std::function<PackageBuilder(const Bytes& lead)> sound;
+    std::function<PackageBuilder(const Bytes& lead)> damaged;
 };
 
 // Lets gtest show the case name when it prints a failing parameter.
@@ -180,58 +208,98 @@
 }
 
 // Combines the package fixture with a DamageCase parameter.
-class DamagedPackageTest : public PackageUpdateTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackageTest : public PackageUpdateTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Installs the package and expects one box with `text` straight after the identification, with
+    // no write after it and update mode not entered.
+    void ExpectRefusal(StopReason reason, const std::string& text)
+    {
+        EXPECT_EQ(Install(), RefusedBeforeUpdateMode(reason));
+
+        ExpectedTimeline expected;
+        expected.Local().Identify(kIdnReply).Box(text, "MeterLoad");
+        EXPECT_EQ(Actual(), expected.Text());
+        EXPECT_TRUE(sim_.Events("mode").empty()) << sim_.TranscriptText();
+    }
+};
 
 // A damaged package is refused after the identification, before its header
 // is judged: nothing of it reaches the instrument.
 TEST_P(DamagedPackageTest, IsRefusedBeforeUpdateMode)
 {
     Configure("serials=ABC123\n");
-    GetParam().build().WriteTo(PackagePath());
+    GetParam().damaged(LeadImage(400)).WriteTo(PackagePath());
     // ValidatePackage is called directly first, both to prove that the file counts as damaged and
     // to get the exact text the box must show.
     const auto reason = ValidatePackage(PackagePath());
     ASSERT_TRUE(reason.has_value()) << "the package should count as damaged";
-    // rfind(prefix, 0) == 0 holds only when the reason starts with this heading; the rest of the
-    // reason differs from case to case and is matched through the box.
-    EXPECT_EQ(reason->rfind("The update package is damaged and cannot be installed.\n", 0), 0u) << *reason;
-
-    EXPECT_EQ(Install(), RefusedBeforeUpdateMode(StopReason::PackageDamaged));
-
-    ExpectedTimeline expected;
-    // The box carries the whole reason and comes straight after the identification, with no write
-    // after it.
-    expected.Local().Identify(kIdnReply).Box(*reason, "MeterLoad");
-    EXPECT_EQ(Actual(), expected.Text());
-    EXPECT_TRUE(sim_.Events("mode").empty()) << sim_.TranscriptText();
+    // rfind(prefix, 0) == 0 holds only when the reason starts with this heading; what follows it
+    // differs from case to case, must not be empty, and is matched through the box.
+    EXPECT_EQ(reason->rfind(kDamageHeading, 0), 0u) << *reason;
+    EXPECT_GT(reason->size(), std::string(kDamageHeading).size()) << *reason;
+
+    ExpectRefusal(StopReason::PackageDamaged, *reason);
+}
+
+// The box tells the damage even when the lead would be refused for its identity as well.
+TEST_P(DamagedPackageTest, IsToldBeforeTheLeadIsJudged)
+{
+    Configure("serials=ABC123\n");
+    GetParam().damaged(ForeignLead()).WriteTo(PackagePath());
+    const auto reason = ValidatePackage(PackagePath());
+    ASSERT_TRUE(reason.has_value()) << "the package should count as damaged";
+
+    ExpectRefusal(StopReason::PackageDamaged, *reason);
+}
+
+// The sound package passes the package check, so the lead's identity is what stops it.
+TEST_P(DamagedPackageTest, PassesThePackageCheckWithoutTheDamage)
+{
+    Configure("serials=ABC123\n");
+    GetParam().sound(ForeignLead()).WriteTo(PackagePath());
+    const auto reason = ValidatePackage(PackagePath());
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+
+    ExpectRefusal(StopReason::NotZq6140Image, kIdentityText);
 }
 
 // Each case breaks the header, the table or one entry: no entries, a negative count, a file cut
-// inside its header, a table or an entry that runs past the end, a lead shorter than its image
-// header, or a negative offset or size.
+// inside its header or table, a table or an entry that runs past the end, a lead shorter than its
+// image header, or a negative offset or size. In the OneByteShort cases the file lacks only the
+// last byte of the part they name and what would follow it.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedPackageTest,
     ::testing::Values(
-        DamageCase{"NoEntries", [] { return PackageBuilder().EntryCount(0); }},
-        DamageCase{"NegativeEntryCount", [] { return PackageBuilder().Image(LeadImage(100)).EntryCount(-1); }},
-        DamageCase{"ShorterThanItsHeader", [] { return PackageBuilder().Image(LeadImage(100)).TruncateTo(100); }},
-        DamageCase{"TableRunsPastTheEnd", [] { return PackageBuilder().Image(LeadImage(100)).EntryCount(5); }},
-        DamageCase{"LeadRunsPastTheEnd",
-                   [] {
+        DamageCase{"NoEntries", LeadOnly, [](const Bytes&) { return PackageBuilder().EntryCount(0); }},
+        DamageCase{"NegativeEntryCount", LeadOnly, [](const Bytes& lead) { return LeadOnly(lead).EntryCount(-1); }},
+        DamageCase{"ShorterThanItsHeader", LeadOnly, [](const Bytes& lead) { return LeadOnly(lead).TruncateTo(100); }},
+        DamageCase{"HeaderOneByteShort", LeadOnly,
+                   [](const Bytes& lead) { return LeadOnly(lead).TruncateTo(kTestPackageHeaderSize - 1); }},
+        DamageCase{"TableRunsPastTheEnd", LeadOnly, [](const Bytes& lead) { return LeadOnly(lead).EntryCount(5); }},
+        DamageCase{"TableOneByteShort", LeadOnly,
+                   [](const Bytes& lead) {
+                       PackageBuilder builder = LeadOnly(lead);
+                       return builder.TruncateTo(builder.TableEnd() - 1);
+                   }},
+        DamageCase{"LeadRunsPastTheEnd", LeadOnly,
+                   [](const Bytes& lead) {
                        // The builder is named so that TableEnd() can be read after the lead is
-                       // added; the cut then leaves only 300 bytes after the table for a 400-byte
-                       // lead.
-                       PackageBuilder builder;
-                       builder.Image(LeadImage(400));
+                       // added; the cut then leaves only 300 bytes after the table, fewer than
+                       // either lead needs.
+                       PackageBuilder builder = LeadOnly(lead);
                        return builder.TruncateTo(builder.TableEnd() + 300);
                    }},
-        DamageCase{"OtherEntryRunsPastTheEnd",
-                   [] { return PackageBuilder().Image(LeadImage(100)).Entry(1036, 1000000); }},
-        DamageCase{"LeadShorterThanItsHeader", [] { return PackageBuilder().Entry(1036, 49).Tail(LeadImage(100)); }},
-        DamageCase{"NegativeOffset",
-                   [] { return PackageBuilder().Image(LeadImage(100)).Image(PlainImage(10, 2)).Entry(-1, 10); }},
-        DamageCase{"NegativeSize",
-                   [] { return PackageBuilder().Image(LeadImage(100)).Entry(1556, -5).Tail(Bytes(10)); }}),
+        DamageCase{"LeadOneByteShort", LeadOnly, [](const Bytes& lead) { return WithoutLastByte(LeadOnly(lead)); }},
+        DamageCase{"OtherEntryRunsPastTheEnd", LeadAndOther,
+                   [](const Bytes& lead) { return LeadOnly(lead).Entry(1036, 1000000); }},
+        DamageCase{"OtherEntryOneByteShort", LeadAndOther,
+                   [](const Bytes& lead) { return WithoutLastByte(LeadAndOther(lead)); }},
+        DamageCase{"LeadShorterThanItsHeader", LeadOnly,
+                   [](const Bytes& lead) { return PackageBuilder().Entry(1036, 49).Tail(lead); }},
+        DamageCase{"NegativeOffset", [](const Bytes& lead) { return LeadAndOther(lead).Image(PlainImage(10, 3)); },
+                   [](const Bytes& lead) { return LeadOnly(lead).Image(PlainImage(10, 2)).Entry(-1, 10); }},
+        DamageCase{"NegativeSize", LeadAndOther,
+                   [](const Bytes& lead) { return LeadOnly(lead).Entry(1556, -5).Tail(Bytes(10)); }}),
     CaseName<DamageCase>);
 
 }  // namespace
